The slot place tests say little about input that should change nothing or that fits no place exactly. Please cover these cases:

- a click from a page of another kind
- a click beside the carport or without a page
- switching one of two same-named places off
- a stored record standing far from any slot or naming no slot
- the choice of a post that disappears
- a click on the repeated slot of a doubled place

The place comparison, leader and remembered-choice rules also need checking at their limits, in both directions. A regression there would silently move or lose a customer's add-on.

These tests protect one rule: slots that share a name are told apart by where they stand, and slots of one name at one place act as one. The places I am looking at mostly confirm what happens when a choice is made. They say much less about what happens when a choice is refused, withdrawn or has no obvious owner, and that is where a matching rule tends to go wrong without anyone noticing.

The pointer test shows this well. It clicks at {1.6, 0.0} with the top beam page open, expects one active place at 1.6 and counts three solids. A manager that ignored the pointer position when nothing is hovered would still pass, and so would one that never switched the beam off again. I want a click at {1.6, 100.0} to return false, and a click at {1.6, 0.0} with TAddOnPanel::None to return false as well. After both, the beam should still stand at 1.6. A further click over the post should then bring TopBeamSolids down from 3 to 0.

Switching off also matters when both places of a name are on. If TBV1 at 1.6 and TBV1 at -1.566 are both active, another switch at 1.6 must leave exactly -1.566. Code that cleared by name would clear both. I repeat the check after Regenerate(1), because the choice is carried by name and place through a regeneration, and a mistake could appear only there.

The manager promises that a slot of another kind than the page offers gives false and changes nothing. I check that promise for both places of TBV1 with the triangle, pillar and side wall pages. Comparing the full list of records before and after is stronger than looking at active top beams, since it would also catch a changed code or a moved slot. TRailingRecord already has a defaulted equality, so this needs no extra machinery.

Stored records are the input the program controls least, since they come from a project file. A single TBV1 record at x = 40 matches no slot position, but the matching rule gives it to the nearest place of its name, which is 1.6. The same record at x = -40 belongs to -1.566. A record named TBV99 has no slot to go to, so no top beam may come on. I write these records directly instead of storing a real carport, because a stored carport would never produce such positions.

The existing check on post counts, which sits just before the place I extend, ends with the rib keeping its own choice. The opposite direction is just as important: with three posts, the customer chooses the beam at the third post, and then the count goes back to two. The remembered list now holds an active TBV2 at the post and an inactive one at the rib, and only the rib slot remains. The nearest remembered place is the rib's own, so nothing may be on. Matching by name alone could hand the post's beam to the rib.

For doubled slots, the current loop switches by name, which picks the first slot of that name and kind. The later slot is only observed and never clicked. I locate it with SamePlace and the name, make sure it is a different object from the first slot, and switch it by index. Both slots must come on together, and a second switch must leave no active slot of that kind. This holds because Switch takes slots of its name at its place with it, whichever of them was clicked.

The geometric test compares a fixed slot at the origin, 3.0 long and running along z, with one other slot. Its cross-line limits are checked only on the positive side: 0.12 is the same place and 0.13 is not. An implementation that forgot the absolute value would treat -0.13 as the same place and still pass. With the new cases, -0.12 gives true and -0.13 gives false. I also add a slot centred at z = -3.0 with length 2.9, which does not reach the fixed slot, because half the lengths add up to 2.95. A slot 0.5 long centred at z = 1.0 lies inside the fixed one and counts as the same place.

The same table can serve the other direction without being written twice. I swap x with z and flip the orientation of both slots, and the expected answer stays the same. At present no pair in that table runs along x on both sides, so an error in the branch for that orientation would go unnoticed. I also ask SamePlace with its arguments exchanged, since being at the same place has to be symmetric. I leave out slots that only touch at their ends, because the rule speaks of overlapping and I would be guessing at the answer for a shared end point.

PlaceLeaders deserves a list longer than two. I mix three names and positions: S at 0, T at 0, S at 2, two unnamed slots at 0, and then S again at 0 and at 2. The expected leaders are 0, 1, 2, 3, 4, 0 and 2. This shows that a different name at the same spot does not join, that unnamed slots lead themselves even when they coincide, and that a repeat finds the right leader when its name stands at several places. An empty list should give an empty result.

MatchRememberedChoices is otherwise reached only through a whole carport, where the available positions depend on the model. Calling it directly lets me choose positions that separate the rules. Slots at 1.9 and 4 with remembered places at 0 and 2 must give 0 and 1, because equal counts are paired in order. Nearest matching would give the slot at 1.9 the remembered place at 2 instead.

When the counts differ, the nearest pair wins. Slots at 0, 5 and 10 against remembered places at 0.5 and 9 give 0, -1 and 1: the slot at 5 is nearest to 9, but the slot at 10 is closer to it, and 0.5 belongs to the slot at 0. Slots at 3 and 0.5 against one remembered place at 0 give -1 and 0, so the first in the list does not win by default. I keep every list in ascending order where pairing by order applies, so the expectation does not depend on whether that order means declaration or position. I also check an empty side and a different name.

To support all this, the small slot factory inside the geometric test becomes a shared helper that also takes a name. It sets StartX and StartZ together with X and Z, as a freshly declared slot would probably have them. The TMKList instances own their items by default, so the raw pointers it returns are released with each list, exactly as they are now.

I considered driving every one of these cases through TBTLShed, since that is closer to what the customer does. It would hide the limit values behind model dimensions, though, and a failure would not say which rule broke. So I use the carport for clicks, records and vanishing posts, and bare slots for the pure place rules. Nothing in the program has to change, and each expectation rests on the documented contracts of the manager and the place functions or on what the present checks already establish.

@@ -69,6 +69,19 @@
   std::vector<TRailingRecord> out;
   for (int i = 0; i < m.Count(); ++i) out.push_back(TBTLRailingManager::Record(*m.Slot(i)));
   return out;
+}
+
+// A slot on the ground plan alone, without a carport; the list it is added to
+// owns it.
+TBTLRailing* Bare(const std::string& name, double x, double z = 0, double length = 3.0,
+                  std::uint8_t orientation = 0) {
+  auto* s = new TBTLRailing;
+  s->Name = name;
+  s->X = s->StartX = x;
+  s->Z = s->StartZ = z;
+  s->Length = length;
+  s->Orientation = orientation;
+  return s;
 }
 
 TEST(SlotPlacesTest, AClickSwitchesOnlyTheSlotClicked) {
@@ -95,6 +108,31 @@
   }
 }
 
+TEST(SlotPlacesTest, ASecondClickSwitchesOffOnlyItsOwnPlace) {
+  TBTLShed shed("Wiata", &TestColors());
+  W5(shed);
+  TBTLRailingManager& m = *shed.AddOns;
+  ASSERT_TRUE(m.SwitchAt(SlotAt(m, "TBV1", 1.6), TAddOnPanel::TopBeam));
+  ASSERT_TRUE(m.SwitchAt(SlotAt(m, "TBV1", -1.566), TAddOnPanel::TopBeam));
+  ExpectAt(ActiveAt(m, TSlotKind::TopBeam), std::vector<double>{1.6, -1.566});
+  ASSERT_TRUE(m.SwitchAt(SlotAt(m, "TBV1", 1.6), TAddOnPanel::TopBeam));
+  ExpectAt(ActiveAt(m, TSlotKind::TopBeam), std::vector<double>{-1.566});
+  shed.Regenerate(1);
+  ExpectAt(ActiveAt(m, TSlotKind::TopBeam), std::vector<double>{-1.566});
+}
+
+TEST(SlotPlacesTest, APageOfAnotherKindSwitchesNeitherPlace) {
+  TBTLShed shed("Wiata", &TestColors());
+  W5(shed);
+  TBTLRailingManager& m = *shed.AddOns;
+  ASSERT_TRUE(m.SwitchAt(SlotAt(m, "TBV1", 1.6), TAddOnPanel::TopBeam));
+  const std::vector<TRailingRecord> before = Records(m);
+  for (const double x : {1.6, -1.566})
+    for (const TAddOnPanel panel : {TAddOnPanel::Triangles, TAddOnPanel::Pillar, TAddOnPanel::Sides})
+      EXPECT_FALSE(m.SwitchAt(SlotAt(m, "TBV1", x), panel)) << x << " " << PanelName(panel);
+  EXPECT_TRUE(Records(m) == before);
+}
+
 TEST(SlotPlacesTest, APointerClickOverThePostTakesThePostsBeamOnly) {
   TBTLShed shed("Wiata", &TestColors());
   W5(shed);
@@ -103,6 +141,13 @@
   ExpectAt(ActiveAt(m, TSlotKind::TopBeam), std::vector<double>{1.6});
   // One beam with its two braces over the post.
   EXPECT_EQ(TopBeamSolids(m), 3);
+  // A click beside the carport or without a page changes nothing.
+  EXPECT_FALSE(m.Click({1.6, 100.0}, TAddOnPanel::TopBeam));
+  EXPECT_FALSE(m.Click({1.6, 0.0}, TAddOnPanel::None));
+  ExpectAt(ActiveAt(m, TSlotKind::TopBeam), std::vector<double>{1.6});
+  // A second one over the post takes the beam away again.
+  ASSERT_TRUE(m.Click({1.6, 0.0}, TAddOnPanel::TopBeam));
+  EXPECT_EQ(TopBeamSolids(m), 0);
 }
 
 // A stored choice returns to the slot at the place it was stored at, also
@@ -163,6 +208,25 @@
   ExpectAt(ActiveAt(*shed.AddOns, TSlotKind::TopBeam), std::vector<double>{1.6, -1.566});
 }
 
+// A record that stands at no slot's place goes to the nearest slot of its
+// name; one whose name no slot has goes nowhere.
+TEST(SlotPlacesTest, AStrayRecordReachesOnlyTheNearestSlotOfItsName) {
+  struct Case {
+    const char* name;
+    double storedX;
+    std::vector<double> expected;
+  } cases[] = {{"TBV1", 40.0, {1.6}}, {"TBV1", -40.0, {-1.566}}, {"TBV99", 1.6, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.storedX));
+    TBTLShed shed("Wiata", &TestColors());
+    W5(shed);
+    const std::vector<TRailingRecord> stored = {{TAddOnCode::TopBeam, 0, c.name, c.storedX, 0, 3.0, 0, 1}};
+    shed.AddOns->Restore(kRailingBoards, stored);
+    shed.Regenerate(1);
+    ExpectAt(ActiveAt(*shed.AddOns, TSlotKind::TopBeam), c.expected);
+  }
+}
+
 // A post that comes or goes leaves the slot of its name over a rib alone.
 TEST(SlotPlacesTest, ANewPostSlotDoesNotTakeTheChoiceOfTheRibSlotOfItsName) {
   TBTLShed shed("Wiata", &TestColors());
@@ -177,6 +241,23 @@
   shed.EnterPostCount(2);
   shed.Regenerate(1);
   ExpectAt(ActiveAt(m, TSlotKind::TopBeam), std::vector<double>{rib2});
+}
+
+// The choice made at a post goes with the post.
+TEST(SlotPlacesTest, TheChoiceOfAVanishedPostDoesNotPassToTheRibSlotOfItsName) {
+  TBTLShed shed("Wiata", &TestColors());
+  W5(shed);
+  TBTLRailingManager& m = *shed.AddOns;
+  shed.EnterPostCount(3);
+  shed.Regenerate(1);
+  const int post = SlotAt(m, "TBV2", shed.PostX(2));
+  ASSERT_GE(post, 0);
+  ASSERT_TRUE(m.SwitchAt(post, TAddOnPanel::TopBeam));
+  ExpectAt(ActiveAt(m, TSlotKind::TopBeam), std::vector<double>{shed.PostX(2)});
+  shed.EnterPostCount(2);
+  shed.Regenerate(1);
+  ASSERT_EQ(AllOf(m, "TBV2"), 1);
+  EXPECT_TRUE(ActiveAt(m, TSlotKind::TopBeam).empty());
 }
 
 // The freestanding cross wall is declared twice over each post, the second a
@@ -211,6 +292,17 @@
     // A second click switches the place off as a whole.
     ASSERT_TRUE(m.SwitchNamed(c.name, c.panel));
     EXPECT_TRUE(ActiveAt(m, PanelKind(c.panel)).empty());
+    // Clicks on the later slot of the place do the same.
+    int repeat = -1;
+    for (int i = 0; i < m.Count(); ++i)
+      if (m.Slot(i)->Name == c.name && SamePlace(*m.Slot(i), *m.FindSlot(c.name))) repeat = i;
+    ASSERT_GE(repeat, 0);
+    ASSERT_NE(m.Slot(repeat), m.FindSlot(c.name));
+    ASSERT_TRUE(m.SwitchAt(repeat, c.panel));
+    EXPECT_TRUE(m.Slot(repeat)->Active);
+    EXPECT_TRUE(m.FindSlot(c.name)->Active);
+    ASSERT_TRUE(m.SwitchAt(repeat, c.panel));
+    EXPECT_TRUE(ActiveAt(m, PanelKind(c.panel)).empty());
   }
 }
 
@@ -248,15 +340,6 @@
 }
 
 TEST(SlotPlacesTest, SamePlaceMeansOneLineAndOverlapping) {
-  auto slot = [](double x, double z, double length, std::uint8_t orientation) {
-    auto* s = new TBTLRailing;
-    s->Name = "S";
-    s->X = x;
-    s->Z = z;
-    s->Length = length;
-    s->Orientation = orientation;
-    return s;
-  };
   struct Case {
     double x, z, length;
     std::uint8_t orientation;
@@ -266,14 +349,61 @@
                {0.12, 0, 3.0, 0, true},    // a post section along
                {0.13, 0, 3.0, 0, false},   // another cross frame
                {0, 3.0, 2.9, 0, false},    // the same frame, no overlap
-               {0, 0, 2.9, 1, false}};     // the other way
-  for (const Case& c : cases) {
-    TMKList<TBTLRailing> list;
-    list.Add(slot(0, 0, 3.0, 0));
-    list.Add(slot(c.x, c.z, c.length, c.orientation));
-    EXPECT_EQ(SamePlace(*list.Get(0), *list.Get(1)), c.same) << c.x << " " << c.z << " " << int(c.orientation);
-    EXPECT_EQ(PlaceLeaders(list)[1], c.same ? 0 : 1);
-  }
+               {0, 0, 2.9, 1, false},      // the other way
+               {-0.12, 0, 3.0, 0, true},   // the same limits on the other side
+               {-0.13, 0, 3.0, 0, false},
+               {0, -3.0, 2.9, 0, false},
+               {0, 1.0, 0.5, 0, true}};    // a short slot within the long one
+  for (const Case& c : cases) {
+    // As written, and turned a quarter: x and z change places.
+    for (const bool turned : {false, true}) {
+      TMKList<TBTLRailing> list;
+      list.Add(Bare("S", 0, 0, 3.0, turned));
+      list.Add(Bare("S", turned ? c.z : c.x, turned ? c.x : c.z, c.length, turned != (c.orientation == 1)));
+      const TBTLRailing& a = *list.Get(0);
+      const TBTLRailing& b = *list.Get(1);
+      EXPECT_EQ(SamePlace(a, b), c.same) << c.x << " " << c.z << " " << int(c.orientation) << " " << turned;
+      EXPECT_EQ(SamePlace(b, a), c.same) << c.x << " " << c.z << " " << int(c.orientation) << " " << turned;
+      EXPECT_EQ(PlaceLeaders(list)[1], c.same ? 0 : 1);
+    }
+  }
+}
+
+TEST(SlotPlacesTest, ASlotRepeatsOnlyAnEarlierOneOfItsNameAtItsPlace) {
+  TMKList<TBTLRailing> list;
+  EXPECT_TRUE(PlaceLeaders(list).empty());
+  list.Add(Bare("S", 0));
+  list.Add(Bare("T", 0));
+  list.Add(Bare("S", 2));
+  list.Add(Bare("", 0));  // unnamed slots lead themselves
+  list.Add(Bare("", 0));
+  list.Add(Bare("S", 0));
+  list.Add(Bare("S", 2));
+  EXPECT_EQ(PlaceLeaders(list), (std::vector<int>{0, 1, 2, 3, 4, 0, 2}));
+}
+
+TEST(SlotPlacesTest, RememberedPlacesArePairedInOrderOrByDistance) {
+  struct Case {
+    std::vector<double> slots, previous;  // places along the length
+    std::vector<int> expected;
+  } cases[] = {{{}, {0.0}, {}},
+               {{1.0, 2.0}, {}, {-1, -1}},
+               {{5.0}, {0.0}, {0}},                          // the one place moved
+               {{1.9, 4.0}, {0.0, 2.0}, {0, 1}},             // as many: in order, not the nearest
+               {{3.0, 0.5}, {0.0}, {-1, 0}},                 // fewer remembered: the nearer slot
+               {{2.5}, {0.0, 3.0}, {1}},                     // more remembered: the nearer place
+               {{0.0, 5.0, 10.0}, {0.5, 9.0}, {0, -1, 1}}};  // both taken by nearer slots
+  for (const Case& c : cases) {
+    TMKList<TBTLRailing> slots, previous;
+    for (const double x : c.slots) slots.Add(Bare("S", x));
+    for (const double x : c.previous) previous.Add(Bare("S", x));
+    EXPECT_EQ(MatchRememberedChoices(slots, previous), c.expected);
+  }
+  // Another name at the very place is no partner.
+  TMKList<TBTLRailing> slots, previous;
+  slots.Add(Bare("S", 0));
+  previous.Add(Bare("T", 0));
+  EXPECT_EQ(MatchRememberedChoices(slots, previous), (std::vector<int>{-1}));
 }
 
 }  // namespace
